The window tests for hostile trace files always open one file in a fresh window, so nothing covers a refused file that arrives while another read is shown. That read must stay shown with its title and selection, and the next good file must then replace it. The checks on a file that is shown are also weak: they paint it without confirming that its three called bases came through or that the requested base is selected. A refused file should leave a fresh window without a trace. The crafted ABIF file whose texts share one block should be opened as well.

The present test gives every data row its own MainWindow. It writes the content, loads it with setFilename, and then either checks the message box or paints the read. That covers each crafted file in isolation. A user, however, goes through files in a window that already shows something. MainWindow::setFilename promises that a file without a valid trace leaves the window as it was, and a fresh window can hardly test that promise, because there is nothing in it to lose.

The checks on a shown file are thin too. The loop goes through the scales 0.1 and 10 and through the first and last base, calls setSelection and scrollTo, and asks only that window.grab() is not null. A grab of a shown window of 900 by 400 pixels is practically never null, so this mostly proves that painting returns. It says nothing about which trace was painted or which base was selected.

Take a crafted file that holds the bases ACG, and suppose the reader dropped the last one. baseCount() would be 2, the loop would visit bases 0 and 1, every grab would succeed, and the present lines would pass. With the new lines the comparison of the sequence with ACG fails before anything is painted. The literal is justified because HostileTraceFiles states that each of its files holds the small fixture trace with exactly those bases, however hostile the rest of the file is.

The selection is the second thing to pin down. setSelection clamps to the trace, and both requested indexes, 0 and baseCount() - 1, lie inside it, so the selection must come back as that index with length 1. For a read of three bases this means positions 0 and 2. The present loop would not notice if a peak at one end of the int range pushed the selection to another base. The new loop compares currentSelection() after each call, before it scrolls to that base's location.

These checks are needed in two tests, so the painting moves into a static helper, checkShown, which takes the window. It keeps the End key press, both scales, both bases and the grab, so no existing check is lost. One trap comes with QVERIFY and QCOMPARE in a helper: on failure they return only from the helper, not from the test. In the new test, code that relies on a valid trace follows the first call, so the test asks QTest::currentTestFailed() and stops there. In openedInTheWindow the call is the last statement, and the same holds for the second call in the new test, so neither needs that question.

The new test, refusedBetweenTwoReads, uses a single window and three files. The first is the ABIF file with extreme peak locations, the second is the directory of 2.4 million entries, and the third is the SCF file with extreme peaks. I choose hostile files for the two good places as well, because replacing one extreme read by another makes the view renew what it keeps about a trace, with awkward values on both sides. A harmless read would be a weaker neighbour.

After the refused file the test expects exactly one box, the same trace pointer as before, the title first.ab1, and the selection still on base 2 with length 1, which is where checkShown leaves it. Comparing the pointer is stricter than comparing the bases, since all these files hold the same three letters and a wrongly swapped trace could look identical. After the third file the number of boxes is still one, the title is next.scf, and the whole set of checks runs again.

I considered running every data row a second time over a read that is already shown. That would build and load the largest files twice for little gain, because whether the previous read survives depends on the refusal and not on each kind of content. One refused file between two shown ones covers both transitions, and of the large files only the directory is built a second time.

In the existing test, the branch for a refused file gains a check that the view holds no trace at all. The view's trace is null before the first load, so null is what "left as it was" means in a fresh window. The isValid() comparison above it would also accept a damaged trace left in the view. The block that writes the file by hand becomes a call to HostileTraceFiles::write, which reports failure as false, and the new test writes its three files in the same way.

Finally, sharedTextsAbif gets a row. It asks for 6 MB of texts from a file of about 30 kB, and its description says that most texts are skipped while the fixture's trace stays, so I expect it to be shown. The status bar probably mentions the limit, but I do not know the wording, which still has to be checked. The row therefore leaves the warning empty, and since every string contains the empty string, it does not test that message. The row still tests that no box opens, that the title is right and that the read passes checkShown.

@@ -1,5 +1,6 @@
 // Crafted files at scale and with values at the ends of the int range, opened in the window as
-// a user would open them: each is refused in its box or shown and painted, in bounded time.
+// a user would open them, alone or one after the other: each is refused in its box, the read
+// shown before it staying, or shown and painted, in bounded time.
 
 #include "hostiletracefiles.h"
 #include "mainwindow.h"
@@ -17,6 +18,26 @@
 private:
     QTemporaryDir mConfig;
     QTemporaryDir mFiles;
+
+    // The window shows the three bases every crafted file holds, and paints them at both ends
+    // of the read and at the smallest and largest scale. Leaves the last base selected.
+    static void checkShown(MainWindow &window)
+    {
+        TraceView *view = window.view();
+        QVERIFY(view->isValid());
+        QCOMPARE(view->trace()->sequence().byteArray(), QByteArray("ACG"));
+        QTest::keyClick(view, Qt::Key_End);
+        for (const float scale : {0.1f, 10.0f}) {
+            view->setScaleFactor(scale);
+            for (const int base : {0, view->trace()->baseCount() - 1}) {
+                view->setSelection(base, 1);
+                QCOMPARE(view->currentSelection().pos, base);
+                QCOMPARE(view->currentSelection().length, 1);
+                view->scrollTo(view->trace()->baseLocations().at(base), false);
+                QVERIFY(!window.grab().isNull());
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +60,8 @@
         QTest::newRow("channels sharing one block")
             << "shared.ab1" << HostileTraceFiles::sharedBlockAbif(4 * 1024 * 1024) << true
             << QString();
+        QTest::newRow("texts sharing one block")
+            << "texts.ab1" << HostileTraceFiles::sharedTextsAbif() << true << QString();
         QTest::newRow("ABIF peaks at the ends of the int range")
             << "extreme.ab1" << HostileTraceFiles::extremeValuesAbif() << true << QString();
         QTest::newRow("SCF peaks at the ends of the int range")
@@ -51,11 +74,7 @@
         QFETCH(bool, shown);
         QFETCH(QString, warning);
         const QString path = mFiles.filePath(name);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), qint64(content.size()));
-        }
+        QVERIFY(HostileTraceFiles::write(path, content));
         content.clear();
         MainWindow window;
         window.resize(900, 400);
@@ -68,22 +87,46 @@
             QCOMPARE(boxes.seen().size(), 1);
             QVERIFY(boxes.seen().first().startsWith(
                 QLatin1String("Error reading | Cannot read file ")));
+            QVERIFY(!window.view()->trace());
             return;
         }
         QVERIFY(boxes.seen().isEmpty());
         QCOMPARE(window.windowTitle(), name);
         // A limit that cut what was read is said in the status bar.
         QCOMPARE(window.statusBar()->currentMessage().contains(warning), true);
-        // Painted at both ends of the read and at the smallest and largest scale.
-        QTest::keyClick(window.view(), Qt::Key_End);
-        for (const float scale : {0.1f, 10.0f}) {
-            window.view()->setScaleFactor(scale);
-            for (const int base : {0, window.view()->trace()->baseCount() - 1}) {
-                window.view()->setSelection(base, 1);
-                window.view()->scrollTo(window.view()->trace()->baseLocations().at(base), false);
-                QVERIFY(!window.grab().isNull());
-            }
-        }
+        checkShown(window);
+    }
+
+    // In one window: a refused file leaves the read shown as it was, the next one replaces it.
+    void refusedBetweenTwoReads()
+    {
+        const QString first = mFiles.filePath("first.ab1");
+        const QString refused = mFiles.filePath("refused.ab1");
+        const QString next = mFiles.filePath("next.scf");
+        QVERIFY(HostileTraceFiles::write(first, HostileTraceFiles::extremeValuesAbif()));
+        QVERIFY(HostileTraceFiles::write(refused, HostileTraceFiles::largeDirectoryAbif()));
+        QVERIFY(HostileTraceFiles::write(next, HostileTraceFiles::extremePeaksScf()));
+        MainWindow window;
+        window.resize(900, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageBoxWatcher boxes;
+        window.setFilename(first);
+        QVERIFY(boxes.seen().isEmpty());
+        checkShown(window);
+        if (QTest::currentTestFailed())
+            return;
+        const Trace *shown = window.view()->trace();
+        window.setFilename(refused);
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY(window.view()->trace() == shown);
+        QCOMPARE(window.windowTitle(), QStringLiteral("first.ab1"));
+        QCOMPARE(window.view()->currentSelection().pos, 2);
+        QCOMPARE(window.view()->currentSelection().length, 1);
+        window.setFilename(next);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("next.scf"));
+        checkShown(window);
     }
 };
 
